The "Open with" code handles GIO's C conventions by hand wherever it meets them. Both fallible calls fill a raw GError pointer and then wrap it, both walks over an application list cast untyped nodes, and the lookup by id takes an extra reference so that its match outlives the list. A forgotten step leaks or dangles, and the compiler says nothing. Please rework this so that errors, application lists, nullable texts and the file object for a title are each handled in one place. Results, order, failure texts and public signatures must stay as they are.

GIO is a C library, and this code meets four of its conventions again and again: an error comes back through a GError** parameter, a list of applications comes back as a GList with one reference per element, a text may be null, and a path has to become a GFile first. The unique_ptr owners already cover the releasing. What they do not cover is the step from GIO's raw form into the owner, and that step is written out by hand at each call.

The error is the clearest case. ContentTypeOf and LaunchApplication both declare a GError* named failure, pass its address, and then build a TErrorPtr from it. The comment in ContentTypeOf explains that this must happen at once, because Raise leaves the body by throwing. So correctness rests on the order of the lines: if someone puts a Raise between the GIO call and the TErrorPtr, the error leaks, and neither the compiler nor a normal test run notices.

I want a small class that holds the GError* itself and lets GIO write straight into it. Then the error is owned from the moment it exists, and there is no gap to protect. TGioError does this: Out() gives the address, Message() gives the text or an empty string, and the destructor calls g_clear_error, which accepts a pointer that is still null. I delete its copy operations, because two copies would free the same error twice.

I could keep TErrorPtr and use std::out_ptr instead, but that needs C++23, and the source_location and requires clauses in Guard.h only tell me that the program uses C++20. I could also give the class an implicit conversion to GError**, but a named Out() makes it plain at the call that the argument is written to. Message() takes over the null test that ErrorMessage makes today, so that function has no further use.

The second convention is the list. FindApplication and ApplicationsForType each hold a TAppListPtr, step through node->next, and cast node->data from an untyped pointer to GAppInfo*. FindApplication has a further burden: the list drops its references when it is destroyed, so the match must be given its own with g_object_ref before it is returned. Without that call the function would hand back a pointer whose reference is already gone.

I considered a thin range class around GList, which would remove the casts but leave the extra reference, since the list would still own every element. Turning the list into a vector of TObjectPtr<GAppInfo> solves both. Each element then owns its reference, so FindApplication can use std::find_if and simply move the match out, and the other elements are released with the vector.

The conversion itself needs care, because allocating the vector can throw. TakeApplications therefore first puts the list into the existing TAppListPtr, whose deleter releases elements and nodes, and reserves the full length while that owner is still in charge. After the reserve, emplace_back does not reallocate, so nothing can throw while the references pass to the elements. Finally the owner is released and g_list_free frees only the nodes. Calling g_list_free_full at that point would unref each application a second time.

An example shows that the counting works out. Suppose GIO knows two applications, a.desktop and b.desktop, and LaunchApplication is called with "b.desktop". Under the present lines b.desktop enters with the list's reference, gains a second from g_object_ref, and loses the first when the list goes, so the caller holds one. Under the new lines its only reference moves from the node to the vector element and on to the returned owner, so the caller again holds one, and a.desktop is released in both versions.

The empty cases need checking too. GIO represents an empty list as a null pointer; g_list_length then gives 0, the loop does not run, and g_list_free accepts null. An application without an id must still not match anything, even when the requested id is an empty string. For that reason the predicate keeps its test of appId before the comparison and does not fall back to an empty text, which would make "" equal to a missing id.

Nullable texts appear in AddChoice and ContentTypeDescription, each with its own conditional expression. TextOr states the rule once: the text if there is one, else the fallback. For an application with id "x.desktop", no display name and no command line, the choice gets the name "x.desktop" and the command line "" both before and after. In ContentTypeDescription the TTextPtr stays as a named local, because GIO's string must live until TextOr has copied it.

The file object is the smallest of the four. FileOf wraps g_file_new_for_path and returns an owner. In ContentTypeOf I can pass FileOf(title).get() directly, since the temporary lives until the end of the full expression, which includes the whole g_file_query_info call. In LaunchApplication the one-node list on the stack stores the raw pointer across statements, so the owner there must remain a named local, and I keep it as file.

Failures keep their form. When a file cannot be queried, ContentTypeOf raises "Failed to get file information." with the title and GIO's message, and a failed launch raises "Failed to run file." in the same way. The message is copied into a std::string before Raise throws, so it does not matter that the TGioError is destroyed while the stack unwinds. If GIO reports no error but gives no content type either, the third argument is an empty string, as it is today.

The form that offers the choices fills itself from ApplicationsForType and later launches by id, so the order of the choices and the meaning of an id must not move. TakeApplications keeps GIO's order, the default application is still added before the walk, and the public signatures stay. The comment at the top of the source says that errors and lists are held by unique_ptr owners; that would no longer be accurate, so it has to name the new holders. I also include <utility> for std::move.

Since the outcome is meant to be the same, tests should pin the behaviour at the boundaries: a missing file gives "" and no applications, a known id launches, and an unknown or empty id returns false. The launch tests already call LaunchApplication with good and bad ids, and ApplicationsFor is compared for a directory in order. A run of these tests under a leak checker would be the most useful extra check, because ownership is the part that is being rearranged and ordinary assertions cannot see it.

@@ -2,9 +2,9 @@
  * Answers "Open with" through GIO: ContentTypeOf queries a file's content type,
  * ApplicationsForType lists the applications registered for it, and LaunchApplication looks an
  * application up by id among all GIO knows and starts it on one file. ApplicationsFor chains the
- * first two under one guard. Every GIO object, string, error and list is held by a unique_ptr
- * owner, so any exit from a guarded body releases it. Failures raise into the caller's TGuard with
- * GIO's own message.
+ * first two under one guard. GIO objects and strings are held by unique_ptr owners, an error by
+ * TGioError and a list of applications by TApplications, so any exit from a guarded body releases
+ * them. Failures raise into the caller's TGuard with GIO's own message.
  */
 #include "fileops/OpenWith.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace cv {
 
@@ -35,10 +36,22 @@
 };
 using TTextPtr = std::unique_ptr<gchar, TFree>;
 
-struct TErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
+// Receives the error of one GIO call and frees it.
+class TGioError {
+public:
+  TGioError() = default;
+  ~TGioError() { g_clear_error(&Error); }
+  TGioError(const TGioError&) = delete;
+  TGioError& operator=(const TGioError&) = delete;
+
+  // For GIO's GError** parameter: what GIO writes there is owned from the start.
+  GError** Out() { return &Error; }
+  // GIO's message, or "" when the call left no error.
+  std::string Message() const { return Error ? std::string(Error->message) : std::string(); }
+
+private:
+  GError* Error = nullptr;
 };
-using TErrorPtr = std::unique_ptr<GError, TErrorFree>;
 
 struct TAppListFree {
   // g_list_free_full unrefs each element before freeing the nodes, matching the lists GIO returns
@@ -46,23 +59,43 @@
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 using TAppListPtr = std::unique_ptr<GList, TAppListFree>;
+using TApplications = std::vector<TObjectPtr<GAppInfo>>;
 
-std::string ErrorMessage(const TErrorPtr& error) {
-  return error ? std::string(error->message) : std::string();
+// Takes over a list of applications that carries a reference per element, in its order. Null is
+// GIO's empty list.
+TApplications TakeApplications(GList* list) {
+  TAppListPtr owner(list);
+  TApplications applications;
+  applications.reserve(g_list_length(list));
+  // Nothing throws from here on: the references pass to the elements, then only the nodes are
+  // left to free.
+  for (GList* node = list; node; node = node->next)
+    applications.emplace_back(static_cast<GAppInfo*>(node->data));
+  g_list_free(owner.release());
+  return applications;
+}
+
+// A text of GIO's, which may be null, or the fallback in its place.
+std::string TextOr(const char* text, const std::string& fallback) {
+  return text ? std::string(text) : fallback;
+}
+
+// The file object GIO's calls take for a title.
+TObjectPtr<GFile> FileOf(const std::string& title) {
+  return TObjectPtr<GFile>(g_file_new_for_path(title.c_str()));
 }
 
 // Every application GIO knows, hidden ones included, matched by id.
 TObjectPtr<GAppInfo> FindApplication(const std::string& id) {
   // A linear search over every registered application, repeated on each call.
-  TAppListPtr all(g_app_info_get_all());
-  for (GList* node = all.get(); node; node = node->next) {
-    auto* app = static_cast<GAppInfo*>(node->data);
-    const char* appId = g_app_info_get_id(app);
-    // The list drops its references when `all` goes, so the match takes its own reference before
-    // it is returned.
-    if (appId && id == appId) return TObjectPtr<GAppInfo>(G_APP_INFO(g_object_ref(app)));
-  }
-  return nullptr;
+  TApplications all = TakeApplications(g_app_info_get_all());
+  const auto match = std::find_if(all.begin(), all.end(), [&](const TObjectPtr<GAppInfo>& app) {
+    const char* appId = g_app_info_get_id(app.get());
+    return appId && id == appId;
+  });
+  if (match == all.end()) return nullptr;
+  // The match leaves with its reference; the others are released with `all`.
+  return std::move(*match);
 }
 
 void AddChoice(std::vector<TApplicationChoice>& choices, GAppInfo* app, bool isDefault) {
@@ -74,9 +107,8 @@
   if (std::any_of(choices.begin(), choices.end(),
                   [&](const TApplicationChoice& choice) { return choice.Id == id; }))
     return;
-  const char* name = g_app_info_get_display_name(app);
-  const char* exec = g_app_info_get_commandline(app);
-  choices.push_back({id, name ? name : id, exec ? exec : "", isDefault});
+  choices.push_back({id, TextOr(g_app_info_get_display_name(app), id),
+                     TextOr(g_app_info_get_commandline(app), ""), isDefault});
 }
 
 } // namespace
@@ -97,14 +129,12 @@
   return guard.Run(std::string(), [&] {
     // GIO answers "inode/directory" and the like for what is not a regular
     // file and reads content only from regular files.
-    TObjectPtr<GFile> file(g_file_new_for_path(title.c_str()));
-    GError* failure = nullptr;
-    TObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                                 G_FILE_QUERY_INFO_NONE, nullptr, &failure));
-    // Taken into its owner at once, so the Raise below still frees it.
-    TErrorPtr error(failure);
+    TGioError error;
+    const TObjectPtr<GFileInfo> info(
+        g_file_query_info(FileOf(title).get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                          G_FILE_QUERY_INFO_NONE, nullptr, error.Out()));
     const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
-    if (!type) guard.Raise("Failed to get file information.", title, ErrorMessage(error));
+    if (!type) guard.Raise("Failed to get file information.", title, error.Message());
     return std::string(type);
   });
 }
@@ -113,7 +143,7 @@
   // GIO returns a new string, freed by the owner; when it returns null the type itself stands as
   // its description.
   TTextPtr description(g_content_type_get_description(contentType.c_str()));
-  return description ? std::string(description.get()) : contentType;
+  return TextOr(description.get(), contentType);
 }
 
 std::vector<TApplicationChoice> ApplicationsForType(const std::string& contentType) {
@@ -122,9 +152,9 @@
   // user's last choice; its full list covers the parent types as well.
   if (TObjectPtr<GAppInfo> preferred{g_app_info_get_default_for_type(contentType.c_str(), FALSE)})
     AddChoice(choices, preferred.get(), true);
-  TAppListPtr all(g_app_info_get_all_for_type(contentType.c_str()));
-  for (GList* node = all.get(); node; node = node->next)
-    AddChoice(choices, static_cast<GAppInfo*>(node->data), false);
+  const TApplications all = TakeApplications(g_app_info_get_all_for_type(contentType.c_str()));
+  for (const TObjectPtr<GAppInfo>& app : all)
+    AddChoice(choices, app.get(), false);
   return choices;
 }
 
@@ -142,14 +172,13 @@
   return guard.Run(false, [&] {
     TObjectPtr<GAppInfo> app = FindApplication(id);
     if (!app) guard.Raise("Failed to run file.", title, "Unknown application " + id);
-    TObjectPtr<GFile> file(g_file_new_for_path(title.c_str()));
+    const TObjectPtr<GFile> file = FileOf(title);
     // A one-node list on the stack, so nothing is allocated for it; the file stays owned by
     // `file`, and no launch context is passed.
     GList files{file.get(), nullptr, nullptr};
-    GError* failure = nullptr;
-    const bool launched = g_app_info_launch(app.get(), &files, nullptr, &failure);
-    TErrorPtr error(failure);
-    if (!launched) guard.Raise("Failed to run file.", title, ErrorMessage(error));
+    TGioError error;
+    if (!g_app_info_launch(app.get(), &files, nullptr, error.Out()))
+      guard.Raise("Failed to run file.", title, error.Message());
     return true;
   });
 }
